The decoding test for long arrays of link and copy pairs is meant to repeat the preceding link at every tenth pair, but it does not always do so. When the preceding pair holds a web link, the supposed repeat is a new X link, so web links are never repeated. The genuine repeats are all immediate neighbours, so a decoder that works in parts could merge distant repeats wrongly unnoticed. Make the repeats real, near and far, for X and web links, and check entry counts, surviving copies, byte sums and bad copies that a later pair would replace.

The weakness is in how decodingInPartsAsInOrder builds its input. For pair i, the first branch tests i % 10 == 9 and gives an X link with the handle "again" and the status i - 1. The comment above it says that this repeats the link of the pair before. That is true only if the pair before is itself an X link, and the second branch makes a web link of any other pair with i % 7 == 3.

Pair 39 shows the failure. Pair 38 is not a tenth pair, and 38 % 7 is 3, so its link is the web link ending in 38. Pair 39 then gets the X link with status 38. No earlier pair has that link, since a web link and an X link are different keys, so pair 39 adds an entry where the comment promises a replacement.

The same thing happens at pair 109 and at each 70th pair after it. In an array of 2000 pairs, 29 of the 200 tenth pairs repeat nothing. The table then has 1829 entries instead of the 1800 that the comment implies. Nothing notices, because expected is filled from the same link variable as the text, so both sides contain the same unintended entry.

A second consequence is that no web link ever occurs twice in this input. The key of an ordinary X link is its status number and is exact, while a web link's key is a hash, after which the links still have to be compared. A web link that replaces an earlier one therefore probably takes a different route through the table's index, and this test never sends it there.

The third gap is distance. Each real repeat directly follows the pair it repeats. The test's name says that decoding happens in parts, and two neighbours are split between parts only if a boundary falls exactly between them. A decoder that merged its parts in the wrong order, or that let the first copy win across parts, could pass. CopyTable::fromJson promises that the later pair's copy is kept, with no limit on how far apart the pairs are.

I want the rule for repeats in one place that can be read on its own. pairRepeatedBy(i) returns the pair whose link pair i carries: i - 1 when i % 10 is 9, i % 1000 when i % 10 is 5, and i otherwise. linkOfPair(i) builds the link from that number, so whether the link is a web link is decided by the repeated pair and not by the repeating one. Pair 39 now resolves to 38 and gets the same web link that pair 38 has.

For the far repeats I considered i - 1000 and prefer i % 1000. With i - 1000, pair 2005 would point at pair 1005, which is itself a repeat of pair 5, so the function would have to follow a chain. With i % 1000, pairs 1005, 2005 and 3005 all lead straight to pair 5. Below 1000 the remainder is i itself, so those pairs stay originals. The targets are always originals too, because a number ending in 5 or 8 below the relevant bound resolves to itself.

Just changing the web branch so that it avoids pairs ending in 8 would make the comment true with fewer changed lines. It would still leave web links unrepeated and every repeat adjacent, which are the more serious gaps. Adding a separate far-repeat test and leaving the generator alone would keep a comment that misstates the input.

The generator should also prove that its repeats are repeats. I count the pairs for which pairRepeatedBy(i) equals i and compare that count with expected.size() before decoding. For 2000 pairs there are 200 near repeats and 100 far ones, so the count is 1700. With today's links and a count based on the comment's rule, this comparison would fail, so the mistake cannot return silently. The decoded table is also compared with expected by reservedBytes and bytesOnDisk, because a replaced copy must leave the sums as well as the entry.

The copies need no new values. copyOfPair(i) keeps the present rule: done(i) for two pairs in three, and a download of i out of 2 * i + 1 for the rest. Different pairs always get different copies, so keeping the wrong one of two repeats shows up as an inequality.

Since expected is built through insert, I also want one test that states the outcome without a second table. decodingKeepsTheLatestOfManyPairs cycles through a fixed number of links, so the last round of pairs holds exactly the surviving copies. With 10 pairs and 9 links, pair 9 repeats link 0. The table must hold 9 entries, link 0 must have copyOfPair(9), which is a download of 9 out of 19, and the other links keep the copies of pairs 1 to 8. Each round uses another handle, so X links repeat by status alone. The rows range from one link in all pairs to a second half that repeats the first, at 10, 2000 and 12000 pairs.

decodingKeepsTheLaterPair repeats only status 7, a plain status. I add a small array in which a web link and the status "007" each occur twice and "7" occurs once. Three entries remain: 20 bytes reserved for "007", 4 for "7", and 3 on disk for the web link. That makes reservedBytes 27 and bytesOnDisk 3. It pins replacement for both sorts of link without an exact key, and it checks that leading zeros keep two statuses apart when one of them repeats.

Replacement must not hide a failure either. fromJson fails on any link or copy that fails, so a malformed copy still counts when a later pair would overwrite it. I pin this once in decodingFails_data with two pairs of status 1, the first of which has a bad copy. In the long arrays I make the copy of pair 5 bad, since pair 1005 repeats its link. That row makes sense only above 1000 pairs, so it is added under that condition, and it expects the same message fragment as the other bad-copy rows.

The existing rows keep their meaning. The bad link and the bad copy are still written at the given positions in place of the generated text, and an array too short to reach a pair ending in 5 or 9 contains the same links as before. No existing check is dropped, and the new expectations rest on what the table's header promises: the later copy is kept, equality is by key, and the sums are exact.

@@ -47,6 +47,48 @@
     std::optional<LocalCopy> copy;
 };
 using Steps = QList<Step>;
+
+using Pairs = QList<std::pair<PostLink, LocalCopy>>;
+
+// The stored array of the pairs as given. Unlike a table's own text, it can hold a link twice.
+std::string pairsJson(const Pairs &pairs)
+{
+    std::string out = "[";
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        out += i ? "," : "";
+        out += encode(pairs[i].first) + "," + encode(pairs[i].second);
+    }
+    return out + "]";
+}
+
+// A link for each number: one in seven is a web link, the others are X links under the handle.
+PostLink numberedLink(int n, const QString &handle)
+{
+    return n % 7 == 3 ? webLink(QStringLiteral("https://h.example/caf\u00e9/%1").arg(n)) : xLink(handle, QString::number(n));
+}
+
+// The pair whose link pair i of a long array carries: i itself, or the earlier pair it repeats.
+int pairRepeatedBy(int i)
+{
+    // A near repeat: the pair just before.
+    if (i % 10 == 9)
+        return i - 1;
+    // A far repeat from pair 1005 on: one of the first thousand pairs, which repeats none itself.
+    if (i % 10 == 5)
+        return i % 1000;
+    return i;
+}
+
+// The link of pair i; a repeated X link comes under another handle.
+PostLink linkOfPair(int i)
+{
+    const int pair = pairRepeatedBy(i);
+    return numberedLink(pair, pair == i ? QStringLiteral("h%1").arg(i % 50) : QStringLiteral("again"));
+}
+
+// The copy of pair i, different for each i. Two pairs in three get done(i); the rest download i
+// out of 2i + 1, so the received count never exceeds the total.
+LocalCopy copyOfPair(int i) { return i % 3 ? done(i) : LocalCopy::downloading(i, 2 * i + 1); }
 }  // namespace
 
 // Registers Steps so that a QTest data column can hold it.
@@ -65,6 +107,8 @@
     void linkTextMatchesItsCoding();
     void codingRoundTrip();
     void decodingKeepsTheLaterPair();
+    void decodingKeepsTheLatestOfManyPairs_data();
+    void decodingKeepsTheLatestOfManyPairs();
     void decodingFails_data();
     void decodingFails();
     void decodingInPartsAsInOrder_data();
@@ -277,6 +321,63 @@
     QCOMPARE(*table.find(xLink("any", "7")), LocalCopy::failed(DownloadFailure::unreachable));
     QCOMPARE(table.reservedBytes(), 0);
     QCOMPARE(encode(table), freshJson(table));
+
+    // Links without an exact key repeat too: a web link, and a status with leading zeros, which
+    // stays apart from the same number without them.
+    const CopyTable others = decode<CopyTable>(pairsJson({{xLink("a", "007"), LocalCopy::linkOnly()},
+                                                          {webLink(), LocalCopy::downloading(0, 9)},
+                                                          {xLink("a", "7"), LocalCopy::downloading(1, 4)},
+                                                          {webLink(), done(3)},
+                                                          {xLink("b", "007"), LocalCopy::downloading(2, 20)}}));
+    QCOMPARE(others.size(), 3);
+    QCOMPARE(*others.find(xLink("any", "007")), LocalCopy::downloading(2, 20));
+    QCOMPARE(*others.find(xLink("any", "7")), LocalCopy::downloading(1, 4));
+    QCOMPARE(*others.find(webLink()), done(3));
+    // 20 and 4 for the downloads plus the 3 on disk; the replaced download's 9 is gone.
+    QCOMPARE(others.reservedBytes(), 27);
+    QCOMPARE(others.bytesOnDisk(), 3);
+    QCOMPARE(encode(others), freshJson(others));
+}
+
+void TestCopyTable::decodingKeepsTheLatestOfManyPairs_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("links");   // the pairs go through these in turn, again and again
+
+    for (const int pairs : {10, 2000, 12000}) {
+        const QByteArray n = QByteArray::number(pairs) + " pairs";
+        QTest::newRow(n + ", one link") << pairs << 1;
+        QTest::newRow(n + ", nine links in turn") << pairs << 9;
+        QTest::newRow(n + ", the second half repeating the first") << pairs << pairs / 2;
+    }
+}
+
+void TestCopyTable::decodingKeepsTheLatestOfManyPairs()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, links);
+
+    Pairs stored;
+    // Each round through the links uses another handle, so X links repeat by status alone.
+    for (int i = 0; i < pairs; ++i)
+        stored.emplace_back(numberedLink(i % links, QStringLiteral("h%1").arg(i / links)), copyOfPair(i));
+    const CopyTable table = decode<CopyTable>(pairsJson(stored));
+    QCOMPARE(table.size(), qsizetype(links));
+
+    // The last pairs, one for each link, hold the copies that remain.
+    std::int64_t reserved = 0;
+    std::int64_t onDisk = 0;
+    for (int i = pairs - links; i < pairs; ++i) {
+        const LocalCopy copy = copyOfPair(i);
+        const LocalCopy *found = table.find(numberedLink(i % links, QStringLiteral("any")));
+        QVERIFY(found);
+        QCOMPARE(*found, copy);
+        onDisk += copy.bytesOnDisk();
+        reserved += copy.asDownloading() ? copy.asDownloading()->of : copy.bytesOnDisk();
+    }
+    // The replaced copies count in neither sum.
+    QCOMPARE(table.reservedBytes(), reserved);
+    QCOMPARE(table.bytesOnDisk(), onDisk);
 }
 
 void TestCopyTable::decodingFails_data()
@@ -290,6 +391,10 @@
     QTest::newRow("copy where the link belongs") << std::string(R"([{"linkOnly":{}},{"linkOnly":{}}])");
     // A copy object naming two cases at once.
     QTest::newRow("bad copy") << std::string(R"([{"x":{"handle":{"name":"a"},"status":{"digits":"1"}}},{"linkOnly":{},"failed":{}}])");
+    // A good copy in a later pair of the same link does not excuse the bad one before it.
+    QTest::newRow("bad copy that a later pair would replace")
+        << std::string(R"([{"x":{"handle":{"name":"a"},"status":{"digits":"1"}}},{"linkOnly":{},"failed":{}},)"
+                       R"({"x":{"handle":{"name":"b"},"status":{"digits":"1"}}},{"linkOnly":{}}])");
     // "onThisMac": the name stored documents give a copy on this computer (LocalCopy::onThisComputerKey).
     QTest::newRow("bad second pair")
         << std::string(R"([{"x":{"handle":{"name":"a"},"status":{"digits":"1"}}},{"linkOnly":{}},)"
@@ -433,6 +538,9 @@
         QTest::newRow(n + ", all good") << pairs << -1 << -1 << false << QString();
         QTest::newRow(n + ", first link bad") << pairs << 0 << -1 << false << link;
         QTest::newRow(n + ", last copy bad") << pairs << -1 << pairs - 1 << false << copy;
+        // Pair 1005 repeats the link of pair 5, whose bad copy must fail all the same.
+        if (pairs > 1005)
+            QTest::newRow(n + ", a copy bad that a far pair would replace") << pairs << -1 << 5 << false << copy;
         // Pair 1 has a bad copy and the last pair a bad link; the copy comes first, so its error
         // is the one reported.
         QTest::newRow(n + ", a copy, then a link bad") << pairs << pairs - 1 << 1 << false << copy;
@@ -450,15 +558,13 @@
     QFETCH(bool, odd);
     QFETCH(QString, message);
     CopyTable expected;
+    qsizetype entries = 0;   // the pairs that repeat no earlier one
     std::string text = "[";
     for (int i = 0; i < pairs; ++i) {
-        // Every tenth pair repeats the link of the pair before it, under another handle.
-        const PostLink link = i % 10 == 9 ? xLink("again", QString::number(i - 1))
-                              : i % 7 == 3 ? webLink(QStringLiteral("https://h.example/caf\u00e9/%1").arg(i))
-                                           : xLink(QStringLiteral("h%1").arg(i % 50), QString::number(i));
-        // Two pairs in three get done(i); the rest download i out of 2i + 1, so the received count
-        // never exceeds the total.
-        const LocalCopy copy = i % 3 ? done(i) : LocalCopy::downloading(i, 2 * i + 1);
+        // Some pairs repeat the link of the pair before them, others one from far back.
+        const PostLink link = linkOfPair(i);
+        const LocalCopy copy = copyOfPair(i);
+        entries += pairRepeatedBy(i) == i ? 1 : 0;
         // Inserting in order makes expected the table that a correct decode must give, with later
         // repeats replacing earlier copies.
         expected.insert(link, copy);
@@ -470,6 +576,8 @@
         // "onThisMac": the name stored documents give a copy on this computer (LocalCopy::onThisComputerKey).
         text += i == badCopy ? R"({"onThisMac":{"_0":[{"bytes":1,"name":"..\/x"}]}})" : encode(copy);
     }
+    // A pair meant as a repeat that in truth brought a new link would show here.
+    QCOMPARE(expected.size(), entries);
     // Appending a lone link-only copy makes the element count odd.
     text += odd ? R"(,{"linkOnly":{}}])" : "]";
     try {
@@ -477,6 +585,9 @@
         // Getting here while a message is expected means a bad text was read as a table.
         QVERIFY2(message.isEmpty(), "a table with a bad pair was read");
         QCOMPARE(table, expected);
+        // A replaced copy must leave the sums too, wherever its pair stood.
+        QCOMPARE(table.reservedBytes(), expected.reservedBytes());
+        QCOMPARE(table.bytesOnDisk(), expected.bytesOnDisk());
         QCOMPARE(encode(table), freshJson(table));
     } catch (const JsonError &error) {
         // The error must be one that was expected and must carry its fragment; on failure the
